When a project file does not do what its author expects, the reader often says nothing. A file given by path that is missing or empty, a top level that is not an object, a key written twice and a port above 65535 all pass without a word. A screen size that lacks its title or a side disappears silently, and the lines about bad screen sizes do not say which entry is meant. Please have the log report these cases, with the entry's position for a screen size that is left out. What is accepted, ignored or kept must stay as it is.

The reader's promise is in its opening comment: a member of another type, or one that nothing reads, is said in one line and ignored. That covers mistakes inside a well-formed file. Several other outcomes end just as badly for the author and leave no trace in the log, so the author sees default settings and has to guess why. I want to close those gaps without changing any value that the reader ends up with.

The first gap is in readConfig. When getStringFromFile gives an empty text, the function returns, and the comment there even states that this happens without a message. FileUtils returns an empty text both for a file that cannot be read and for one with nothing in it. A mistyped project path therefore looks the same as a project that has no settings. The Windows simulator passes a path built from the project directory, so a wrong directory ends up on exactly this branch.

I split that branch by asking isFileExist for the same path. If it is false, the line says that there is no such file; otherwise it says that the file is empty or cannot be read. I do not try to separate those last two, because the string result does not distinguish them and a second read only for the message is not worth it. The check runs only after the text has come back empty, so a normal read costs nothing extra.

One case on that branch stays silent on purpose. With no argument, readConfig asks fullPathForFilename for "config.json", and the result is an empty path when neither the search paths nor the current directory hold it. Every setting is optional and the built-in values are meant for this situation, so a line at every such start would be noise. A path that was given, or a "config.json" that was found, is different: somebody meant that file to count.

The second gap follows the parse. A file whose top level is an array is valid JSON, so it passes the parse error check and then returns at the IsObject test without a line. I add one there that says what the file holds, using jsonKind as the other messages do. The return stays before _document.Swap, so the earlier tree is kept exactly as today.

The third gap is a key that occurs twice in one object. The parser accepts this, and member looks up a single match, which with rapidjson's default lookup is the first. With "width": 640, "width": 800 and "height": 960 in "init_cfg", the present code uses 640 and never mentions 800. Under the new lines 640 is still the value used, and the log also says that "init_cfg" has the key "width" 2 times and that only the first is read. Someone who adds a second line at the bottom of a section and sees no effect gets the answer directly.

That check belongs in MemberCheck beside unknownKeys, because it needs the same path and section. It goes through the names that are read and counts the entries equal to each, so a key that occurs three times gives one line and not two. I compare with rapidjson's own equality instead of strcmp, since it takes the length into account and a key with an embedded NUL is then not mistaken for a known one. The work is names times members, which is trivial for objects of this size. A repeated key that nothing reads is left to unknownKeys, which already speaks for each occurrence.

The check is called for the top level, for "init_cfg" and for each screen size object. At the top level I pass just the two section names and do not call unknownKeys, because a project file may well carry other sections for other tools, and the reader should not complain about them. In readInitConfig the nine names now feed two calls, so I put them in one local list. Two literal lists would sooner or later drift apart.

The fourth gap is the port range. readPort takes any int above 0, and its comment says that there is no upper limit. With "consolePort": 70000 the present code stores 70000 silently, and the failure shows up later, probably when something tries to listen. Rejecting the value would be the stricter choice, but it would change which port the reader reports, and this work is about diagnostics. So 70000 is still stored, and a line says that it is taken but that port numbers end at 65535. The value 65535 itself gives no line, because the comparison is strictly greater.

The last gap is the screen size list. An entry is taken whole or not at all, and the comment admits that a missing title or side gets no line although the entry is left out. For a second entry of {"title": "Phone", "width": 640} the present code adds nothing to the list and logs nothing. The new line says that "simulator_screen_size" item 2 ("Phone") is left out: no "height". Positions start at 1, because an author counts entries in a file that way.

The same line also helps with entries that do get a message today. Those messages name the section and the member, but in a list of ten devices that does not tell the author which one to fix. I considered putting the position into the existing texts, but somebody may search the log for them, so I leave them alone. Instead one line naming the item comes before the detail lines of a left-out entry, and it marks a member that is present but of the wrong kind as unusable. An entry that is not an object gets the line too, with "not an object" as the reason.

The title needs some care, because it may be the faulty part. It is quoted only when it is a string, and it is looked up only when the entry is an object, since member requires one. An entry with no title is still identified by its position. The faults are collected by applying the same tests as the acceptance condition: a string title, and isNonNegativeInt for each side. An entry that reaches the message therefore always has at least one fault to name, and an empty object names all three.

Three comments become wrong or incomplete and have to follow: the opening one, the one on the empty text, and the one saying that a missing title or side gets no line. The remark in readPort about the upper limit also moves into its description, where it can say what happens above the range. Nothing changes in the header, and no caller has to do anything.

Tests should capture the log and pin each new line together with the unchanged result: a missing path, an empty file, an array at the top level with the earlier document kept, a repeated "width" with the first value used, and a port of 65535 beside one of 65536. For the list, a good entry between two bad ones should give a count of one and positions 1 and 3. I would also pin the silence when no "config.json" is found, since that is a decision and not an oversight. Any existing test that compares the complete log output for a bad screen size still has to be checked, because there is now one more line.

@@ -1,6 +1,9 @@
 // Reader of "config.json". Every member is optional; a member of another type
 // than expected, and a member of "init_cfg" or of a screen size that nothing
-// reads, is said in one line, ignored and its field kept.
+// reads, is said in one line, ignored and its field kept. Also said: a named
+// file that gives no text, a top level that is no object, a key given more
+// than once, a port above the highest port number (taken all the same) and,
+// by its position, each screen size that is left out.
 #include "ProjectConfig/ConfigJsonReader.h"
 
 #include "base/JsonText.h"
@@ -39,6 +42,14 @@
 const char kScreenSizeKeys[] = "title, width, height";
 const char kWholeNumber[] = "a whole number of at least 0";
 const char kPort[] = "a whole number above 0";
+const char kNoText[] = "%s: %s: nothing is read from it, the settings before it are kept";
+const char kTopLevel[] = "%s: the file holds %s, expected an object: nothing is read from it, the settings before "
+                         "it are kept";
+const char kRepeatedKey[] = "%s: \"%s\" has the key \"%s\" %d times: only the first is read";
+const char kPortTooHigh[] = "%s: \"%s\" \"%s\" is %d: taken, but port numbers end at %d";
+// The position, then the quoted title in brackets or nothing, then the faults.
+const char kItemLeftOut[] = "%s: \"simulator_screen_size\" item %d%s is left out: %s";
+const int kLastPort = 65535;
 
 std::unique_ptr<ConfigJsonReader> instance;
 
@@ -103,17 +114,71 @@
                 cc::log(kUnknownKey, path.c_str(), section, name, listed);
         }
     }
+
+    // JSON text may give a key twice, and member finds the first. Each name of `read` that occurs
+    // more than once gets one line, however often it occurs.
+    void repeatedKeys(const rapidjson::Value& object, std::initializer_list<const char*> read) const
+    {
+        for (const char* name : read) {
+            int count = 0;
+            for (const auto& entry : object.GetObject()) {
+                if (entry.name == name)
+                    ++count;
+            }
+            if (count > 1)
+                cc::log(kRepeatedKey, path.c_str(), section, name, count);
+        }
+    }
 };
 
-// A port is taken only when it is an integer above 0.
+// What keeps an item of the screen size list from being taken, such as: no "width", unusable
+// "height". The tests are those by which readScreenSizes takes an item.
+std::string screenSizeFaults(const rapidjson::Value& item)
+{
+    if (!item.IsObject())
+        return "not an object";
+    std::string faults;
+    const auto note = [&faults](const char* name, const rapidjson::Value* value, bool usable) {
+        if (usable)
+            return;
+        if (!faults.empty())
+            faults += ", ";
+        faults += value == nullptr ? "no \"" : "unusable \"";
+        faults += name;
+        faults += '"';
+    };
+    const rapidjson::Value* title = member(item, "title");
+    note("title", title, title != nullptr && title->IsString());
+    for (const char* side : {"width", "height"}) {
+        const rapidjson::Value* value = member(item, side);
+        note(side, value, isNonNegativeInt(value));
+    }
+    return faults;
+}
+
+// Names the item by its position, counted from 1, and by its title when it has a usable one.
+void logItemLeftOut(const std::string& path, int position, const rapidjson::Value& item)
+{
+    std::string named;
+    const rapidjson::Value* title = item.IsObject() ? member(item, "title") : nullptr;
+    if (title != nullptr && title->IsString())
+        named = std::string(" (\"") + title->GetString() + "\")";
+    cc::log(kItemLeftOut, path.c_str(), position, named.c_str(), screenSizeFaults(item).c_str());
+}
+
+// A port is taken only when it is an integer above 0. One above kLastPort is taken too, but said,
+// because no service can use it.
 void readPort(const rapidjson::Value& object, const char* name, int& port, const MemberCheck& check)
 {
     const rapidjson::Value* value = member(object, name);
-    // 0, -1, 6010.0 and "6010" all leave the port as it was. There is no upper limit here.
-    if (value != nullptr && value->IsInt() && value->GetInt() > 0)
+    // 0, -1, 6010.0 and "6010" all leave the port as it was.
+    if (value != nullptr && value->IsInt() && value->GetInt() > 0) {
         port = value->GetInt();
-    else
+        if (port > kLastPort)
+            cc::log(kPortTooHigh, check.path.c_str(), check.section, name, port, kLastPort);
+    } else {
         check.wrongType(object, name, kPort);
+    }
 }
 
 void readBool(const rapidjson::Value& object, const char* name, bool& field, const MemberCheck& check)
@@ -184,10 +249,15 @@
     auto* files = cc::FileUtils::getInstance();
     std::string path = filePath.empty() ? files->fullPathForFilename(kConfigFileName) : filePath;
     std::string text = files->getStringFromFile(path);
-    // An empty result ends the read without a message; all fields and the earlier document stay as
-    // they were.
-    if (text.empty())
+    // An empty result ends the read; all fields and the earlier document stay as they were. The
+    // path is empty when no "config.json" was found: a project may do without one, so only a path
+    // that was given or found gets a line.
+    if (text.empty()) {
+        if (!path.empty())
+            cc::log(kNoText, path.c_str(),
+                    files->isFileExist(path) ? "the file is empty or cannot be read" : "there is no such file");
         return;
+    }
     // Parsing goes into a local document so that a syntax error cannot damage the tree kept from
     // an earlier read.
     rapidjson::Document document;
@@ -195,13 +265,17 @@
         logParseFailure(path, text, parsed);
         return;
     }
-    // Members are read only from an object; any other top level changes nothing.
-    if (!document.IsObject())
+    // Members are read only from an object; any other top level is said and changes nothing.
+    if (!document.IsObject()) {
+        cc::log(kTopLevel, path.c_str(), jsonKind(document).c_str());
         return;
+    }
     // From here the new tree belongs to _document and the local one holds the old tree, which is
     // freed on return. The sections below must therefore be looked up in _document.
     _document.Swap(document);
     const MemberCheck top{path, "config"};
+    // Unknown keys are not reported at this level: the file may hold sections for other readers.
+    top.repeatedKeys(_document, {"init_cfg", "simulator_screen_size"});
     // The else branch covers both a missing section and one of the wrong type; wrongType looks the
     // member up again and speaks only in the second case.
     if (const rapidjson::Value* init = member(_document, "init_cfg"); init != nullptr && init->IsObject())
@@ -217,8 +291,10 @@
 void ConfigJsonReader::readInitConfig(const rapidjson::Value& init, const std::string& path)
 {
     const MemberCheck check{path, "init_cfg"};
-    check.unknownKeys(init, {"width", "height", "name", "isLandscape", "entry", "consolePort", "debugPort",
-                             "uploadPort", "isWindowTop"}, kInitKeys);
+    const std::initializer_list<const char*> keys = {"width", "height", "name", "isLandscape", "entry",
+                                                     "consolePort", "debugPort", "uploadPort", "isWindowTop"};
+    check.unknownKeys(init, keys, kInitKeys);
+    check.repeatedKeys(init, keys);
     // The size is held landscape-shaped: the larger side is the width.
     const rapidjson::Value* width = member(init, "width");
     const rapidjson::Value* height = member(init, "height");
@@ -258,12 +334,17 @@
 void ConfigJsonReader::readScreenSizes(const rapidjson::Value& list, const std::string& path)
 {
     const MemberCheck check{path, "simulator_screen_size"};
+    // Counts every item, taken or not, so that it matches what the author counts in the file.
+    int position = 0;
     for (const auto& item : list.GetArray()) {
+        ++position;
         if (!item.IsObject()) {
+            logItemLeftOut(path, position, item);
             cc::log("%s: \"simulator_screen_size\" holds %s, expected an object: ignored", path.c_str(), jsonKind(item).c_str());
             continue;
         }
         check.unknownKeys(item, {"title", "width", "height"}, kScreenSizeKeys);
+        check.repeatedKeys(item, {"title", "width", "height"});
         const rapidjson::Value* title = member(item, "title");
         const rapidjson::Value* width = member(item, "width");
         const rapidjson::Value* height = member(item, "height");
@@ -273,9 +354,11 @@
             _screenSizes.push_back({title->GetString(), width->GetInt(), height->GetInt()});
             continue;
         }
+        // This line names the item, which the lines about its members below do not. It is also the
+        // one that tells of a missing title or side.
+        logItemLeftOut(path, position, item);
         // wrongType reports any member that is present, so the type is tested first to avoid
-        // complaining about a good title. A missing title or side gets no line, though the entry
-        // is still left out.
+        // complaining about a good title.
         if (title != nullptr && !title->IsString())
             check.wrongType(item, "title", "a string");
         for (const char* side : {"width", "height"}) {
